The roads test should prove that edits survive a New or a close that does not go through. For New after a Yes whose save stops at the empty name, the name is empty whether the dialog was kept or cleared, so lost edits would pass. After a refused close, the test checks only visibility. Check the typed date too, including when it is the only change.

The weakness is in how roads() decides that the dialog was kept. On the New road it compares txtName with an empty string when goesOn is true, and with the typed name otherwise. That works for the rows that type "typed", because a kept dialog and a cleared one then differ. The "yes, failing check" row must use an empty name, since the empty name is what stops the save, so both branches of the comparison expect an empty string.

Take the row "new: yes, failing check". The name is "", the date box gets "1/2/2003" and the answer is Yes. Suppose cmdAddNew_Click ignored the failed save and cleared the dialog anyway. Under the present checks, saves is 0, txtName is empty as expected, keywordID() is 0 and the last message is still "Please enter a name.", so the row passes although the date is lost. With the date compared as well, the row expects "1/2/2003" and would find today's date, so it fails. The closing road has a similar gap: after a cancel it looks only at isVisible(), and a dialog that stayed open with its boxes emptied would pass.

The date is the right witness because the test already types it in each row and it is not what the save check looks at. Giving the failing row a different name would not work, as the save would then no longer stop. I therefore keep the typed date in a local constant and split the final checks by outcome. When goesOn is false, both the name and the date must be what was typed, on either road. When New goes on, the name must be empty and the date must be todayText(), because EditorFrame documents that a new record starts with today's date. When a close goes on, I check only that the dialog is hidden, since nothing promises what a closed dialog's boxes hold.

The same blind spot suggests two more rows per road: Cancel and No with an empty name, where the date is the only thing the user changed. The failing-check row already depends on a changed date being enough to raise the question, so these rows rest on the same behaviour. For "new: cancel, only the date changed" the test expects "1/2/2003" to remain, and for the No row it expects today's date. With the name check alone, neither New row could tell the two outcomes apart.

The existing expectations all stay: the save count, visibility on closing, the pending keyword row being dropped on New, and the text of the failing check's message. One small limit remains: todayText() is read just after New has run, so a run that crosses midnight between those two calls could see different dates. That window is tiny, and I accept it rather than weaken the check to "not the typed date".

@@ -122,6 +122,10 @@
             QTest::addRow("%s: no", road) << closing << "typed" << No << true << 0;
             QTest::addRow("%s: yes", road) << closing << "typed" << Yes << true << 1;
             QTest::addRow("%s: yes, failing check", road) << closing << "" << Yes << false << 0;
+            // The name box stays as loaded: the date alone raises the
+            // question, and the date alone shows what became of the edits.
+            QTest::addRow("%s: cancel, only the date changed", road) << closing << "" << Cancel << false << 0;
+            QTest::addRow("%s: no, only the date changed", road) << closing << "" << No << true << 0;
         }
     }
 
@@ -137,7 +141,8 @@
         d.loadOnce(0);
         d.show();
         d.txtName->setText(name);
-        d.txtDate->setText(u"1/2/2003"_qs);
+        const QString typedDate = u"1/2/2003"_qs;
+        d.txtDate->setText(typedDate);
         d.keywords().setKeywordID(42);   // made while it was new, before the save stopped
         e.t.messages.answers = {answer};
         if (closing)
@@ -148,9 +153,16 @@
         if (closing)
             QCOMPARE(d.isVisible(), !goesOn);
         else
-            QCOMPARE(d.txtName->text(), goesOn ? QString() : name);
-        if (!closing)
             QCOMPARE(d.keywords().keywordID(), 0);
+        // An empty name reads the same in a kept dialog and in a cleared
+        // one; the date tells them apart.
+        if (!goesOn) {
+            QCOMPARE(d.txtName->text(), name);
+            QCOMPARE(d.txtDate->text(), typedDate);
+        } else if (!closing) {
+            QCOMPARE(d.txtName->text(), QString());
+            QCOMPARE(d.txtDate->text(), MinimalEditor::todayText());
+        }
         if (answer == Yes && !goesOn)
             QCOMPARE(e.t.messages.last().text, u"Please enter a name."_qs);
     }
